The advance picker test compares the list with a reference that Preenche_Lista builds from the picker's own statement. If an option's condition in that statement is wrong, both lists are wrong together and the test still passes. Nothing states which advances an option has to list. Please pin, by empenho number, the advances that the picker lists when it shows withdrawn ones, closed ones, a search by name, a search by type, and all of them. Include a name that matches nobody, which must leave an already filled picker empty. The program itself must not change.

The existing picker test fills antes through Preenche_Lista with sql plus an ORDER BY, and fills agora through Lista_Procura. The sql text comes from cTodos::InstrucaoProcura, which is declared as the statement of Lista_Procura itself. So the two lists are not independent in the matter of which rows they hold. The comparison says a lot about the order, the texts and the sort values, but it says nothing about whether the option picked the right advances.

The only check on the selection is agora.count() > 0. Take ProcuraNome with "avila", which should list advances that are not closed. If the statement lost its condition on the closing date, both lists would also hold the closed advances 5525, 7725, 10026 and 70025. They would still be equal and not empty, so the present checks would pass. With fixed expectations, the same fault gives six keys where 50026 and 2000026 are expected, and the comparison fails.

I therefore write the expected empenho numbers out by hand for each option. Another way is a second statement over the database with its own WHERE clause. That would be independent of InstrucaoProcura, but it would repeat the same kind of condition, and a reader would have to work out its result. Literal numbers show at once which advances belong to an option. They are also safe here, because linhasDeNomesDificeis gives the rows fixed numbers and dates.

The picker is declared to order its rows by servant's name and then empenho, and the sorted comparison already covers that order. If I repeated it in the new expectations, a change in how equal names are ordered would fail two tests for one reason. So a small helper collects the keys of a list's rows and sorts them upwards, and the expected lists are written lowest first. The helper needs std::sort, so I include the algorithm header explicitly. The row key is the empenho, as formaProcura is declared to set it, so no displayed text has to be parsed.

The cases follow the declared meaning of each option. ProcuraRetirados wants a withdrawal and no closing, which gives 40026, 50026, 60026 and 2000026. It must leave out 20026 and 30026, which are open but not withdrawn. The searches by name and type ask only that the advance is not closed, so "MARIA" has to find 20026 and "emerson" has to find 30026. Those two cases separate "not closed" from "withdrawn and not closed", a difference that is easy to lose when conditions are shared between options.

The texts also exercise the comparison without accents or case. "MIUDAS" has to match both spellings of that type, and "avila" has to match the stored accented names. A "%" must find only 60026, the servant whose name contains that character. If it acted as a wildcard, it would bring in every advance that is not closed. The option 0 case lists all twelve advances, so the closed and the open ones are both accounted for.

A name that matches nobody deserves its own case, because an empty result is where stale rows could survive. Lista_Procura is documented to keep the old rows only until the new ones replace them. A picker that starts empty would not show a fault there, so each case first fills the list with every advance and checks for 12 rows. It then fills the same list for the option under test. With "zz" the list has to go from 12 rows to none, and the other cases check the replacement as well. No message box may appear along the way.

I leave the sorted comparison as it is and add a comment after its Lista_Procura call, saying that both fills share InstrucaoProcura and where the selection is checked. Without that comment, a maintainer could take the equality of the two lists as proof that the options are right. No existing check is loosened, and only test code is involved. If one of these cases ever fails, the first thing to look at is probably the condition that InstrucaoProcura writes for that option.

@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // The process list over the demo rows (clock at 2026-12-12): sixteen
 // requisitions of 2025 and 2026, thirteen with an advance, five of them open.
@@ -134,6 +136,15 @@
     }
     // The process numbers in the order the list shows them.
     QStringList numeros() const { return lista->columnTexts(cTodos::ColProcesso); }
+    // The keys of a list's rows, lowest first: which rows it holds, whatever their order.
+    static QList<qint64> chavesOrdenadas(const ListView &l)
+    {
+        QList<qint64> out;
+        for (int i = 0; i < l.count(); ++i)
+            out << l.row(i).key();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
 private slots:
     void init()
@@ -382,6 +393,8 @@
                                                                      "Adiantamento.EMPENHO",
                                valores));
         gTodos().Lista_Procura(&agora, opcao, texto);
+        // Both lists take their rows from InstrucaoProcura, so this test checks order and cells;
+        // pickerListsTheAdvancesOfItsOption checks which advances an option lists.
         QVERIFY(agora.count() > 0);
         const auto celulas = [](const ListView &l) {
             QStringList out;
@@ -405,6 +418,47 @@
                 QCOMPARE(celulas(agora), celulas(antes));
             }
         }
+        QVERIFY(env->dialogs.messages().isEmpty());
+    }
+
+    // Which advances each option of the picker lists, by empenho number.
+    void pickerListsTheAdvancesOfItsOption_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<qint64>>("esperados"); // lowest first
+        // 20026 and 30026 are open but not withdrawn: only the searches and option 0 list them.
+        QTest::newRow("withdrawn, not closed") << int(cTodos::ProcuraRetirados) << ""
+                                               << QList<qint64>{40026, 50026, 60026, 2000026};
+        QTest::newRow("closed") << int(cTodos::ProcuraEncerrados) << ""
+                                << QList<qint64>{126, 5525, 7725, 10026, 70025, 123456726};
+        // 5525, 7725, 10026 and 70025 match the name too, but they are closed.
+        QTest::newRow("by name") << int(cTodos::ProcuraNome) << "avila" << QList<qint64>{50026, 2000026};
+        QTest::newRow("by name, not withdrawn") << int(cTodos::ProcuraNome) << "MARIA" << QList<qint64>{20026};
+        QTest::newRow("by name, closed left out") << int(cTodos::ProcuraNome) << "emerson" << QList<qint64>{30026};
+        QTest::newRow("by name, percent") << int(cTodos::ProcuraNome) << "%" << QList<qint64>{60026};
+        QTest::newRow("by name, nobody") << int(cTodos::ProcuraNome) << "zz" << QList<qint64>{};
+        QTest::newRow("by type") << int(cTodos::ProcuraTipo) << "MIUDAS"
+                                 << QList<qint64>{20026, 30026, 40026, 2000026};
+        QTest::newRow("every advance") << 0 << ""
+                                       << QList<qint64>{126, 5525, 7725, 10026, 20026, 30026, 40026, 50026, 60026,
+                                                        70025, 2000026, 123456726};
+        // clang-format on
+    }
+    void pickerListsTheAdvancesOfItsOption()
+    {
+        QFETCH(int, opcao);
+        QFETCH(QString, texto);
+        QFETCH(QList<qint64>, esperados);
+        linhasDeNomesDificeis();
+        ListView procura;
+        Prepara_Lista(&procura, cTodos::formaProcura());
+        // Filled with every advance first, so rows left over from an earlier fill would show.
+        gTodos().Lista_Procura(&procura, 0, QString());
+        QCOMPARE(procura.count(), 12);
+        gTodos().Lista_Procura(&procura, opcao, texto);
+        QCOMPARE(chavesOrdenadas(procura), esperados);
         QVERIFY(env->dialogs.messages().isEmpty());
     }
 
